While someone drags with the delete-line tool, the feedback draws only the dotted band. It does not show which grid lines the release will delete. The deletion works on whole lines and widens a click, so the band alone is a poor guide, and the result only becomes clear once the lines are gone. The feedback should mark every interior line that releasing at that moment would delete, along its full length and tilted with a turned grid. The marks must always agree with the deletion, for drags and clicks alike. What gets deleted, and the add-line feedback, stay as they are.

DrawFeedback passes the press point and the pointer to DrawGridBand, which draws one dotted outline in the grid frame. Nothing in the feedback looks at the grid's lines. The decision about which lines go is made later, in DeleteBetween, when DoIt runs. Until then the user has to infer the result from the band.

That inference is unreliable for two reasons. DeleteBetween grows a band whose width and height add up to less than kClickSize by kClickReach pixels on every side, so a line can go although it lies outside the drawn outline. Also, when fKeepTracking is nonzero, DoIt passes GetAnchor() for both points, while DrawFeedback still stretches the outline to the pointer. The outline can then enclose lines that will survive.

The marks therefore have to come from the same calculation as the deletion. A second copy of the widening and the shift to the grid's origin inside the feedback would work at first, but it would drift as soon as someone adjusts the click reach. I turn the first half of DeleteBetween into BandBetween, a local function that returns the band in real units relative to the origin, and I call it from both places. It is declared near the top because the feedback code precedes its definition, which stays next to DeleteBetween.

The line test needs the same treatment. DeleteWithin mixes the search with the recording and the removal. I replace it with ForLinesWithin, which walks one axis and hands each matching index and position to a callback. The deletion callback records the position and removes the line, and the feedback callback draws. The walk still starts at count - 2 and goes down to 1 with both comparisons inclusive, so the border lines are skipped and the recorded order is unchanged. Columns are still handled before rows.

The walk now reads the vector that the grid returns by reference, and the deletion callback shortens that vector during the walk. This is safe because the position is copied before the callback runs, and each removal only shifts lines with higher indices, which have already been visited. The line count is read once at the start, as before.

To draw a mark I need the line's place on the screen, and these lines only convert from screen to real units. GetScreenFrame gives the unrotated extent on the screen, one pixel wider and taller than the extent itself. PixelsAlong scales a position by that size minus one and rounds it. For rows I also need to know whether the row positions grow up or down the screen. They probably grow upwards, but instead of hard-coding that, I convert the frame's top pixel with ScreenRectToReal and check which half of the extent it falls in.

Take a grid with its origin at x = 100, a width of 100, one pixel per unit, a frame starting at pixel 100 and column lines at 0, 25, 50, 75 and 100. A drag from x = 120 to 140 spans 21 pixels, which is the relative range 20 to 41, so the line at 25 will go. Today the user sees only the outline. With the new code, PixelsAlong gives 25, the line is at pixel 125, and a box from 123 to 127 runs the full height of the frame. Assuming the vertical range holds no row line, that is the only mark.

Now take a click on the same grid with fKeepTracking set, pressed at x = 148, with the pointer then straying to 180. The deletion uses the press point twice: a band of 1 by 1 pixel sums to 2, so it grows to 7 by 7 and covers 145 to 152, and only the line at 50 goes. The present outline runs from 148 to 180 and also encloses the line at 75, which survives. With the new code the outline still follows the pointer, but the mark sits around pixel 150 alone, because DrawFeedback makes the same choice of end point as DoIt.

I use a narrow box instead of a single stroke because the only drawing call here is DrawPolygon, and it is given four corners without repeating the first. It probably closes the figure itself. Tracker feedback is drawn in inverting colours, so a two-point figure that closes onto itself might cancel out. A box avoids that risk, and it can go through the same corner turning as the band. I split that turning out of DrawGridBand into DrawBandOutline, so the marks tilt with a rotated grid.

Inverting also means that an identical second call must erase the first. The marks depend only on the two points, fKeepTracking, the layer's mapping and the grid, and the grid is not modified until DoIt, so the erase should match the draw. The cost is that boxes around lines exactly 4 pixels apart share a side, which cancels, so densely packed lines give a busier picture. I accept that, since merging the boxes would hide how many lines go. I still have to check how DrawPolygon copes with very long boxes at high zoom.

AAddGridLine also calls DrawGridBand, so the marks do not belong there: an add command would then appear to announce a deletion. DrawGridBand keeps its signature, its status update and its outline, and only DrawFeedback asks for marks. DrawFeedback checks fGrid but not fGridLayer, whereas DrawGridBand tests both, so the new call is made only when the layer is present. An axis without length yields offset 0 instead of a division by zero.

A test should compare the marks with the deletion: run the feedback for a drag, count the outlines beyond the band's own, and expect as many as DeletedColumns and DeletedRows hold after DoIt with the same points. It should repeat this for a click with a strayed pointer, a rotated grid and a band that reaches a border line, which must get no mark. A row line close to one edge would pin down the vertical direction. Calling the feedback twice should leave the picture as it was.

@@ -2,7 +2,8 @@
  * Deletes the interior grid lines covered by a dragged band or lying near a click. DoIt takes a
  * snapshot of the grid, lets DeleteBetween remove the lines, and takes a second snapshot if any
  * went; undo and redo put back one snapshot or the other instead of repeating the work. The band
- * is measured in the grid frame, so on a turned grid it lies parallel to the lines.
+ * is measured in the grid frame, so on a turned grid it lies parallel to the lines. The feedback
+ * boxes the lines that a release would delete.
  */
 #include "grid/ADeleteGridLine.h"
 
@@ -18,22 +19,65 @@
 constexpr std::int32_t kClickReach = 3;
 // The toolkit's dotted pen.
 constexpr int kBandPen = 2;
+// The box around a line about to go reaches this many pixels to either side.
+constexpr std::int32_t kMarkReach = 2;
 
-// Deletes the interior lines of one axis within [low, high], from the last
-// to the first, recording their positions.
-template <class Line, class Remove>
-void DeleteWithin(std::int32_t count, double low, double high, Line line, Remove remove,
-                  std::vector<double>& deleted) {
+// The band between two raw screen points, a click's widened, in real units
+// relative to the grid's origin.
+ARealRect BandBetween(AGridLayer* layer, AGraphicGrid* grid, const ALocalPoint& anchor, const ALocalPoint& current);
+
+// Visits the interior lines of one axis within [low, high], from the last
+// to the first, with index and position; the visit may remove its line.
+template <class Visit>
+void ForLinesWithin(const std::vector<double>& lines, double low, double high, Visit visit) {
     // Going downwards keeps the remaining indices valid, because a removal shifts just the lines
     // above it; the count can therefore be taken once. With 5 lines n runs 3, 2, 1, leaving
     // borders 0 and 4 alone.
-    for (std::int32_t n = count - 2; n >= 1; --n) {
-        const double position = line(n);
-        if (low <= position && position <= high) {
-            deleted.push_back(position);
-            remove(n);
-        }
+    for (std::int32_t n = static_cast<std::int32_t>(lines.size()) - 2; n >= 1; --n) {
+        const double position = lines[static_cast<std::size_t>(n)];
+        if (low <= position && position <= high) visit(n, position);
     }
+}
+
+// Draws a grid-frame band with the dotted pen. Its corners are turned back one by one: a plain
+// screen rectangle could not show the tilt of a rotated grid.
+void DrawBandOutline(AGridLayer* layer, AGraphicGrid* grid, const ALocalRect& band) {
+    const APen dotted = APen::APenById(kBandPen);
+    layer->SetPen(dotted.Get());
+    const ALocalPoint corners[4] = {{band.x, band.y},
+                                    {band.x + band.width, band.y},
+                                    {band.x + band.width, band.y + band.height},
+                                    {band.x, band.y + band.height}};
+    std::vector<ALocalPoint> outline;
+    for (const ALocalPoint& corner : corners) outline.push_back(grid->GridScreenToScreen(layer, corner));
+    layer->DrawPolygon(outline);
+}
+
+// The pixels from an axis's start to a position on it; size counts the pixels of both ends.
+std::int32_t PixelsAlong(double position, double length, std::int32_t size) {
+    return length > 0 ? static_cast<std::int32_t>(position / length * (size - 1) + 0.5) : 0;
+}
+
+// Boxes the lines that DeleteBetween would delete for the same two points.
+void MarkDoomedLines(AGridLayer* layer, AGraphicGrid* grid, const ALocalPoint& anchor, const ALocalPoint& current) {
+    const ARealRect band = BandBetween(layer, grid, anchor, current);
+    const ARealRect extent = grid->GetExtent();
+    ALocalRect frame;
+    grid->GetScreenFrame(layer, frame);
+    ForLinesWithin(grid->ColumnLines(), band.x, band.x + band.width, [&](std::int32_t, double position) {
+        const std::int32_t x = frame.x + PixelsAlong(position, extent.width, frame.width);
+        DrawBandOutline(layer, grid, {x - kMarkReach, frame.y, 2 * kMarkReach, frame.height - 1});
+    });
+    // The real position of the frame's top pixel tells whether rows count up or down the screen.
+    ALocalRect topPixel{frame.x, frame.y, 1, 1};
+    ARealRect top;
+    layer->ScreenRectToReal(topPixel, top);
+    const bool upwards = top.y - extent.y > extent.height / 2;
+    ForLinesWithin(grid->RowLines(), band.y, band.y + band.height, [&](std::int32_t, double position) {
+        const std::int32_t offset = PixelsAlong(position, extent.height, frame.height);
+        const std::int32_t y = upwards ? frame.y + frame.height - 1 - offset : frame.y + offset;
+        DrawBandOutline(layer, grid, {frame.x, y - kMarkReach, frame.width - 1, 2 * kMarkReach});
+    });
 }
 
 }  // namespace
@@ -41,18 +85,7 @@
 void DrawGridBand(AGridLayer* layer, AGraphicGrid* grid, const ALocalPoint& gridAnchor, const ALocalPoint& current) {
     if (layer == nullptr || grid == nullptr) return;
     ShowLayerStatus(layer, current);
-    const APen dotted = APen::APenById(kBandPen);
-    layer->SetPen(dotted.Get());
-    // The band is squared up in the grid frame, and its corners are then turned back one by one: a
-    // plain screen rectangle could not show the tilt of a rotated grid.
-    const ALocalRect band = CornerRect(gridAnchor, grid->ScreenToGridScreen(layer, current));
-    const ALocalPoint corners[4] = {{band.x, band.y},
-                                    {band.x + band.width, band.y},
-                                    {band.x + band.width, band.y + band.height},
-                                    {band.x, band.y + band.height}};
-    std::vector<ALocalPoint> outline;
-    for (const ALocalPoint& corner : corners) outline.push_back(grid->GridScreenToScreen(layer, corner));
-    layer->DrawPolygon(outline);
+    DrawBandOutline(layer, grid, CornerRect(gridAnchor, grid->ScreenToGridScreen(layer, current)));
 }
 
 ADeleteGridLine::ADeleteGridLine(AGridLayer* layer, AGraphicGrid* grid, ALocalPoint startPoint,
@@ -70,6 +103,8 @@
     // The anchor arrives here as a raw screen point, while DrawGridBand expects it in the grid
     // frame.
     DrawGridBand(fGridLayer, fGrid, fGrid->ScreenToGridScreen(fGridLayer, anchor), current);
+    // As in DoIt, a click counts at its press point alone, wherever the pointer has gone.
+    if (fGridLayer != nullptr) MarkDoomedLines(fGridLayer, fGrid, anchor, fKeepTracking != 0 ? anchor : current);
 }
 
 void ADeleteGridLine::DoIt() {
@@ -78,7 +113,7 @@
     if (fGridLayer == nullptr || fGrid == nullptr) return;
     // Has to come before the deletion, as undo restores exactly this state.
     fBefore.Take(*fGrid);
-    // A click passes its press point twice, giving a band small enough for DeleteBetween to widen.
+    // A click passes its press point twice, giving a band small enough for BandBetween to widen.
     DeleteBetween(GetAnchor(), fKeepTracking != 0 ? GetAnchor() : GetCurrent());
     // With no line removed there is nothing to undo and the document counts as unchanged; fAfter
     // is not taken in that case.
@@ -91,9 +126,10 @@
     fGrid->InvalidateBounds(fGridLayer);
 }
 
-void ADeleteGridLine::DeleteBetween(const ALocalPoint& anchor, const ALocalPoint& current) {
-    ALocalRect band = SpanRect(fGrid->ScreenToGridScreen(fGridLayer, anchor),
-                               fGrid->ScreenToGridScreen(fGridLayer, current));
+namespace {
+
+ARealRect BandBetween(AGridLayer* layer, AGraphicGrid* grid, const ALocalPoint& anchor, const ALocalPoint& current) {
+    ALocalRect band = SpanRect(grid->ScreenToGridScreen(layer, anchor), grid->ScreenToGridScreen(layer, current));
     // A band of 2 by 3 pixels sums to 5 and grows to 8 by 9, reaching 3 pixels out on each side;
     // one of 6 by 0 stays as it is.
     if (band.width + band.height < kClickSize) {
@@ -103,18 +139,27 @@
         band.height += 2 * kClickReach;
     }
     ARealRect real;
-    fGridLayer->ScreenRectToReal(band, real);
-    const ARealRect extent = fGrid->GetExtent();
+    layer->ScreenRectToReal(band, real);
+    const ARealRect extent = grid->GetExtent();
     // Line positions are relative to the grid's origin. With the origin at 100, a band from 120 to
     // 140 looks for lines from 20 to 40.
     real.x -= extent.x;
     real.y -= extent.y;
-    DeleteWithin(
-        fGrid->CountColumnLines(), real.x, real.x + real.width, [this](std::int32_t k) { return fGrid->GetColumnLine(k); },
-        [this](std::int32_t k) { fGrid->RemoveColumnLine(k); }, fDeletedColumns);
-    DeleteWithin(
-        fGrid->CountRowLines(), real.y, real.y + real.height, [this](std::int32_t k) { return fGrid->GetRowLine(k); },
-        [this](std::int32_t k) { fGrid->RemoveRowLine(k); }, fDeletedRows);
+    return real;
+}
+
+}  // namespace
+
+void ADeleteGridLine::DeleteBetween(const ALocalPoint& anchor, const ALocalPoint& current) {
+    const ARealRect band = BandBetween(fGridLayer, fGrid, anchor, current);
+    ForLinesWithin(fGrid->ColumnLines(), band.x, band.x + band.width, [this](std::int32_t n, double position) {
+        fDeletedColumns.push_back(position);
+        fGrid->RemoveColumnLine(n);
+    });
+    ForLinesWithin(fGrid->RowLines(), band.y, band.y + band.height, [this](std::int32_t n, double position) {
+        fDeletedRows.push_back(position);
+        fGrid->RemoveRowLine(n);
+    });
 }
 
 void ADeleteGridLine::UndoIt() {
